The loading tests barely cover a take that the user picks. Nothing checks that a picked take survives a rescan, the arrival of a take older than the newest one, or, with automatic loading off, new and deleted neighbours. Please add those cases, and check that a newer take still replaces the pick when automatic loading is on.

The checks that a rescan leaves the loaded take alone, or that nothing loads without automatic loading, should judge only after the processor has heard of the scan. Picking from a short list or failing to delete a WAV file should fail the test clearly.

The rule at stake is that a user's choice of take holds until something newer comes along. In the present lines a pick is made in two places, both through loadTake on an indexed entry of getTakes(). One is followed by deleting the newest take and the other by deleting the picked take itself, so each test moves straight on to a deletion. Neither asks the simpler question of whether the pick stays put while nothing relevant happens.

That question matters because the processor probably compares the newest listed id with the one it saw last, and lastNewestTakeId in its header points that way. A mistake there, such as comparing the newest id with the loaded one instead, would throw away the user's choice at the next scan. The deletion cases could still pass with such a mistake, because they expect the newest remaining take to load anyway.

The second weakness is in how the tests check that nothing happened. The test without automatic loading calls listed(2), pumps the messages queued so far and expects an empty id. The rescan check for the restored take has the same shape: requestRescan, listed(3), pumpMessages, then an expectation of "b". Both assume that once the list can be seen, its change message is already in the queue.

TakeLibrary does not promise that. Its scanner runs on its own thread, publishes the list and ends with a change message, so the list can be visible a moment before the message is posted. If the test thread looks in that gap, pumpMessages finds nothing to deliver and the expectation holds only because the processor has not been told yet. Such a check never fails wrongly, but it can pass wrongly, which is worse for a test of something that must not happen.

To close that gap I want evidence of a delivery instead of a longer sleep. The library's header states that the first complete scan after the scanned-once flag was cleared ends with a change message, and requestRescan is what clears that flag. So the fixture can register a listener of its own, ask for a rescan, and pump until that listener is called while hasScannedOnce() is true. The message loop then has to run a real delivery before the id is read.

The order of the two listeners does not matter. A delivery calls every listener before the message loop returns to the test, so by the time the pump sees the told flag, the processor has been called as well. pumpUntil also drains the queue once more after its condition holds, which covers anything the processor posts to itself. The callback runs on the message thread, which is the test's main thread, so a plain bool is enough.

I considered waiting on scanCount, which the library exposes for tests. It says that a scan has finished, not that its message has reached the processor, so it would only move the same gap. The listener observes the very event that the processor reacts to. It is scoped to the helper call and removes itself in its destructor, so it cannot outlive the library.

The helper returns the loaded id rather than a bool. A wrong take then shows up as a comparison of two ids, while a missing announcement is recorded as a separate failure inside the helper. If the processor wrongly loaded "b" in the test without automatic loading, the present lines could still see an empty id when the message was late. With idAfterRescan the id is read after the delivery, so it would be "b" and the emptiness check would fail.

The picks themselves need care too. Today the tests write getTakes()[2] and getTakes()[1] with no look at the size, so a list that is shorter than expected is an out-of-range access instead of a test failure. I keep the position, because it also checks that the list is newest first, and pass the expected id beside it. With three takes listed, pick(2, "a") loads "a"; with two listed it returns false and the assertion stops the test.

The deletions ignore the result of deleteFile. As far as I know, JUCE also reports success there for a file that does not exist, so asserting on its result alone would miss a misspelled name. deleteWav therefore checks existsAsFile() first. With "2024-01-03_c" present it deletes the file and returns true; with a name that has no WAV file it returns false at once, where the test would otherwise wait for a change that never comes.

With automatic loading on, the new case starts from "a" and "c", waits for "c" and picks "a". A rescan must leave "a" loaded. Then "2024-01-02_b" arrives, which is newer than the pick but older than "c". That is the interesting input, because code that compared new arrivals with the loaded take would jump to "b", while the intended rule keeps "a". Finally "2024-01-04_d" becomes the newest and has to load.

With automatic loading off, the picked "a" has to stay even when "c" arrives as the newest take, since nothing may load by itself. I then delete the WAV file of "b", which is neither loaded nor the newest. That separates the loss of some take from the loss of the loaded one. The id must still be "a", audioMissing must be false and readerSource must not be null, so the take remains playable and is not merely named.

These expectations rest on the library ordering takes by the date in their names and not by the time they were written, because "b" is written after "c". The indexed picks in the existing cases fit that, but it is the one assumption to confirm against the sorting code. Each listing also has to wait until the new files have been stable for 500 ms, which the existing limit of 10 seconds in pumpUntil leaves ample room for.

No existing expectation gets weaker. The restored take must still be "b" after the rescan with three takes listed, the next newest must still load after each deletion, and the vanished take still goes through the same checks once its file is gone. The cost is a few extra scans per run, which I accept for checks that can fail when the behaviour breaks.

@@ -61,6 +61,44 @@
 
     void watch() { p->takeLibrary.setDirectory(folder); }
 
+    /** Deletes the take's WAV file; false when there is none or it stays. */
+    bool deleteWav(const juce::String& name)
+    {
+        const auto wav = folder.getChildFile(name + ".wav");
+        return wav.existsAsFile() && wav.deleteFile();
+    }
+
+    /** Loads the take listed at this place (0 is the newest), as the user's choice does;
+        false when the list is shorter or holds another take there. */
+    bool pick(size_t index, const juce::String& id)
+    {
+        const auto takes = p->takeLibrary.getTakes();
+        if (index >= takes.size() || takes[index].takeId != id)
+            return false;
+        p->loadTake(takes[index]);
+        return loadedId(*p) == id;
+    }
+
+    /** Hears the library's messages beside the processor: told once one met a complete scan. */
+    struct ScanListener : juce::ChangeListener
+    {
+        explicit ScanListener(TakeLibrary& source) : library(source) { library.addChangeListener(this); }
+        ~ScanListener() override { library.removeChangeListener(this); }
+        void changeListenerCallback(juce::ChangeBroadcaster*) override { told = library.hasScannedOnce(); }
+        TakeLibrary& library;
+        bool told = false;
+    };
+
+    /** The id loaded after one more scan whose message has reached the processor, so that
+        a take expected to stay is not judged before the processor heard of the list. */
+    juce::String idAfterRescan()
+    {
+        ScanListener listener(p->takeLibrary);
+        p->takeLibrary.requestRescan();
+        EXPECT_TRUE(qvtest::pumpUntil([&] { return listener.told; }));
+        return loadedId(*p);
+    }
+
     bool listed(size_t count)
     {
         return qvtest::pumpUntil([&] { return p->takeLibrary.getTakes().size() == count && p->takeLibrary.hasScannedOnce(); });
@@ -88,8 +126,27 @@
     LoadingFixture f({ "2024-01-01_a", "2024-01-02_b" }, false);
     f.watch();
     ASSERT_TRUE(f.listed(2));
-    qvtest::pumpMessages();
-    EXPECT_TRUE(loadedId(*f.p).isEmpty());
+    EXPECT_TRUE(f.idAfterRescan().isEmpty());
+}
+
+TEST(TakeLoading, WithoutAutoLoadThePickedTakeStaysWhileOthersComeAndGo)
+{
+    LoadingFixture f({ "2024-01-01_a", "2024-01-02_b" }, false);
+    f.watch();
+    ASSERT_TRUE(f.listed(2));
+    ASSERT_TRUE(f.pick(1, "a"));
+
+    // A newer take is listed but does not replace the picked one.
+    f.add("2024-01-03_c");
+    ASSERT_TRUE(f.listed(3));
+    EXPECT_EQ(f.idAfterRescan(), "a");
+
+    // The file of a take that is not loaded may go without touching the loaded one.
+    ASSERT_TRUE(f.deleteWav("2024-01-02_b"));
+    ASSERT_TRUE(f.listed(2));
+    EXPECT_EQ(f.idAfterRescan(), "a");
+    EXPECT_FALSE(f.p->loadedTake.audioMissing);
+    EXPECT_NE(f.p->readerSource, nullptr);
 }
 
 TEST(TakeLoading, RestoredTakeWinsThenNewerTakesAutoLoad)
@@ -103,10 +160,8 @@
     EXPECT_EQ(loadedId(*f.p), "b");
 
     // A rescan that finds nothing new keeps the chosen take; a newer take replaces it.
-    f.p->takeLibrary.requestRescan();
-    ASSERT_TRUE(f.listed(3));
-    qvtest::pumpMessages();
-    EXPECT_EQ(loadedId(*f.p), "b");
+    EXPECT_EQ(f.idAfterRescan(), "b");
+    ASSERT_TRUE(f.listed(3));
     f.add("2024-01-04_d");
     ASSERT_TRUE(f.loads("d"));
 }
@@ -121,6 +176,27 @@
     EXPECT_TRUE(f.p->pendingTakeId.isEmpty());
 }
 
+TEST(TakeLoading, PickedTakeStaysUntilANewerTakeArrives)
+{
+    LoadingFixture f({ "2024-01-01_a", "2024-01-03_c" });
+    f.watch();
+    ASSERT_TRUE(f.loads("c"));
+    ASSERT_TRUE(f.listed(2));
+    ASSERT_TRUE(f.pick(1, "a"));
+    EXPECT_EQ(f.idAfterRescan(), "a");
+
+    // A take newer than the picked one, but older than the newest, changes nothing.
+    f.add("2024-01-02_b");
+    ASSERT_TRUE(f.listed(3));
+    EXPECT_EQ(f.idAfterRescan(), "a");
+    EXPECT_NE(f.p->readerSource, nullptr);
+
+    // A take newer than all of them replaces the picked one.
+    f.add("2024-01-04_d");
+    ASSERT_TRUE(f.loads("d"));
+    EXPECT_NE(f.p->readerSource, nullptr);
+}
+
 TEST(TakeLoading, DeletingTakes)
 {
     LoadingFixture f({ "2024-01-01_a", "2024-01-02_b", "2024-01-03_c" });
@@ -128,13 +204,12 @@
     ASSERT_TRUE(f.loads("c"));
 
     // The user picks an older take; deleting the newest auto-loads the next newest.
-    f.p->loadTake(f.p->takeLibrary.getTakes()[2]);
-    ASSERT_EQ(loadedId(*f.p), "a");
-    f.folder.getChildFile("2024-01-03_c.wav").deleteFile();
+    ASSERT_TRUE(f.pick(2, "a"));
+    ASSERT_TRUE(f.deleteWav("2024-01-03_c"));
     ASSERT_TRUE(f.loads("b"));
 
     // Deleting the loaded newest take: the one before it is now the newest and loads.
-    f.folder.getChildFile("2024-01-02_b.wav").deleteFile();
+    ASSERT_TRUE(f.deleteWav("2024-01-02_b"));
     ASSERT_TRUE(f.loads("a"));
     EXPECT_NE(f.p->readerSource, nullptr);
 }
@@ -144,10 +219,9 @@
     LoadingFixture f({ "2024-01-01_a", "2024-01-02_b" }, false);
     f.watch();
     ASSERT_TRUE(f.listed(2));
-    f.p->loadTake(f.p->takeLibrary.getTakes()[1]);
-    ASSERT_EQ(loadedId(*f.p), "a");
+    ASSERT_TRUE(f.pick(1, "a"));
     ASSERT_NE(f.p->readerSource, nullptr);
-    f.folder.getChildFile("2024-01-01_a.wav").deleteFile();
+    ASSERT_TRUE(f.deleteWav("2024-01-01_a"));
     ASSERT_TRUE(f.listed(1));
     ASSERT_TRUE(qvtest::pumpUntil([&] {
         const juce::ScopedLock lock(f.p->stateLock);
